The description of each bank table repeats itself. The table name is written once as the name and again inside the select text. The key column is given separately, in the select text and in the column list. These have to agree, but nothing checks them: a slip gives a query on the wrong column or a new bank whose table has no primary key. Please have each table's name and key stated once in its description, with the rest following from them. The select texts, column order, column types and primary keys must stay exactly as they are today.

Each schema is built by a call to `table()` that takes a name, a key column, a complete select text and the full list of columns. For the questions, "pictures1" is the first argument and also stands inside the literal "select * from pictures1  order by sn ASC". The key is worse off, because it appears three times: as the `keyColumn` argument, inside that literal, and as the first entry of the column list through `integerColumn(column::sn)`. The version and progress tables follow the same pattern with `VerID` and `userid`.

Nothing ties these spellings together. `table()` converts what it receives and stores it in the `TableSchema` without comparing anything. The compiler cannot help either, since the name and key inside the select text are only characters in a string literal. A person adding or changing a table has to keep the parts in step by reading them carefully.

The consequences of a slip are quiet ones. `keyedDefinition()` sets `primaryKey` on a column only where `c.name == keyColumn`, and that comparison is case-sensitive. If the key argument were "VerID" while the column list held "VerId", no column would match and the definition would come back with no key at all, without an error. The existing comment there warns about exactly this. The tool that builds a new bank takes its questions table from `keyedDefinition()`, so such a slip would probably surface as a bank table without its unique key.

The select text has a similar weakness. `bank_connection.cpp` hands the result of `selectTexts()` to the connection, and each entry there probably pairs a text with its table and key column. If the text named one column and the `keyColumn` member another, the two halves of an entry would contradict each other. The three present descriptions do agree, so there is no wrong result to correct today. What I want is to make the disagreement impossible to write inside a description.

The three select texts differ only in the table name and the key column. The rest is the same each time: "select * from ", two blanks before "order", and " ASC" at the end. I can therefore build them in one small helper, `selectTextFor()`, from the two names that the schema already holds. I use the two-argument form of `QString::arg`, which substitutes both names in one pass, so a name containing a percent sign could not disturb the second replacement. The remark about the two blanks belongs with that helper, because the spacing now lives in one place, and anyone tempted to tidy it needs to read the remark there.

The key column can be derived as well. In all three tables the key is the first column and is made with `integerColumn()`, so `table()` can create it from the `keyColumn` argument and append the other columns after it. The descriptions then list only what follows the key: `pic` and `answer` for the questions, `GroupName` and `LibraryVersion` for the version, and `CompleteNum` for the progress. The order matters, since the rows that the writer takes hold one value per column in the order of `columns`. Putting the key first reproduces the present order.

I considered keeping the present arguments and adding checks that the text contains the name and that the list contains the key. That would find a mistake only when the program runs, and it would leave the repetition in place. Another option is to set `primaryKey` directly on the key's column inside `table()`. I rule that out because `definition()` promises the table without its key, and test banks choose between the two forms, so the mark must still be added only in `keyedDefinition()`. The comparison by name therefore stays in that function. Its comment has to change, because a schema from `table()` now has a matching column by construction. `TableSchema` is still an open struct, though, so a schema put together elsewhere carries the old obligation, and the comment should say so.

For the questions, the present lines store "select * from pictures1  order by sn ASC" and the columns `sn`, `pic`, `answer`. With the new lines, the name "pictures1" and the key "sn" go into the pattern and give the same text, character for character, and the columns come out as `sn` followed by `pic` and `answer`. For the progress table, "UserInfo" and "userid" give "select * from UserInfo  order by userid ASC", with the columns `userid` and `CompleteNum`, again the same as now.

The new `table()` takes the other columns by const reference and copies them into a vector reserved for one more element. This happens once per schema, because each one is a function-local static, so the copy costs nothing worth avoiding. `std::move` is then no longer needed here. The signatures of `questionTable()`, `versionTable()` and `progressTable()` are unchanged, and callers that read `selectText` or `name` need no adjustment.

A test should compare each `selectText` with its full literal, including the two blanks, since a test that rebuilt the text from the parts would repeat any error in the pattern. It should also check the column names and types in order for each table. Finally, it should check that `keyedDefinition()` marks the first column and no other, while `definition()` marks none.

@@ -1,8 +1,10 @@
 /*
  * Holds the description of each bank table and derives from it what the writer and the connection
- * need. Each schema is a static built on the first call and returned by reference, so later calls
- * share one object. definition(), keyedDefinition() and selectTexts() copy out of it, which leaves
- * callers free to change what they get.
+ * need. A table is described by its name, its key column and its other columns; the key's own
+ * definition and the select text follow from these. Each schema is a static built on the first
+ * call and returned by reference, so later calls share one object. definition(),
+ * keyedDefinition() and selectTexts() copy out of it, which leaves callers free to change what
+ * they get.
  */
 #include "bank_schema.h"
 
@@ -20,12 +22,25 @@
     return jet::column(name, jet::ColumnType::Text, kTextLength);
 }
 
-// Names and texts are converted as Latin-1, so the literals passed in have to stay within that
-// set.
-TableSchema table(const char* name, const char* keyColumn, const char* selectText,
-                  std::vector<jet::ColumnDefinition> columns) {
-    return TableSchema{QString::fromLatin1(name), QString::fromLatin1(keyColumn),
-                       QString::fromLatin1(selectText), std::move(columns)};
+// The statement that reads a whole table in ascending order of its key column. It keeps the
+// spelling the program has always run, with two blanks before "order".
+QString selectTextFor(const QString& name, const QString& keyColumn) {
+    return QString::fromLatin1("select * from %1  order by %2 ASC").arg(name, keyColumn);
+}
+
+// Builds a schema from the table's name, its key column and the columns that follow the key. The
+// key is a Long Integer column and comes first, so a description does not list it again. Names
+// are converted as Latin-1, so the literals passed in have to stay within that set.
+TableSchema table(const char* name, const char* keyColumn,
+                  const std::vector<jet::ColumnDefinition>& otherColumns) {
+    TableSchema schema;
+    schema.name = QString::fromLatin1(name);
+    schema.keyColumn = QString::fromLatin1(keyColumn);
+    schema.selectText = selectTextFor(schema.name, schema.keyColumn);
+    schema.columns.reserve(otherColumns.size() + 1);
+    schema.columns.push_back(integerColumn(keyColumn));
+    schema.columns.insert(schema.columns.end(), otherColumns.begin(), otherColumns.end());
+    return schema;
 }
 
 } // namespace
@@ -39,8 +54,8 @@
 
 jet::TableDefinition TableSchema::keyedDefinition() const {
     jet::TableDefinition keyed = definition();
-    // The key column must be spelled as it is in `columns`; otherwise no column is marked as the
-    // key.
+    // table() makes the key's column from the same name as keyColumn, so that column matches here.
+    // A schema put together elsewhere has to spell the two alike, or no column is marked.
     for (jet::ColumnDefinition& c : keyed.columns)
         c.primaryKey = c.name == keyColumn;
     return keyed;
@@ -55,28 +70,24 @@
     return 0;
 }
 
-// The select texts exactly as the program has always run them, with two
-// blanks before "order".
+// The bank's tables. Each key is named once, ahead of the columns that follow it.
 const TableSchema& questionTable() {
     static const TableSchema schema =
-        table("pictures1", column::sn, "select * from pictures1  order by sn ASC",
-              {integerColumn(column::sn), jet::column(column::pic, jet::ColumnType::OleObject),
-               textColumn(column::answer)});
+        table("pictures1", column::sn,
+              {jet::column(column::pic, jet::ColumnType::OleObject), textColumn(column::answer)});
     return schema;
 }
 
 const TableSchema& versionTable() {
     static const TableSchema schema =
-        table("VersionInfo", column::verId, "select * from VersionInfo  order by VerID ASC",
-              {integerColumn(column::verId), textColumn(column::groupName),
-               textColumn(column::libraryVersion)});
+        table("VersionInfo", column::verId,
+              {textColumn(column::groupName), textColumn(column::libraryVersion)});
     return schema;
 }
 
 const TableSchema& progressTable() {
     static const TableSchema schema =
-        table("UserInfo", column::userId, "select * from UserInfo  order by userid ASC",
-              {integerColumn(column::userId), integerColumn(column::completeNum)});
+        table("UserInfo", column::userId, {integerColumn(column::completeNum)});
     return schema;
 }
 
